The watch tests should catch anything that plmc --watch leaves on disk when a signal ends it, but their final checks miss a lot. The first test looks only at the top level of its folder, so a stray file inside parts goes unnoticed. The missing-script test checks only that a.plm exists, and the gnu diagnostics test checks only the exit status. After the watch ends, each of the three tests should compare the complete contents of its folder, subfolders included, with what it expects. A wrong exit status should also show the program's standard error in all three.

All three watch tests finish by sending a signal and calling Finish, but they then look at the folder with very different care. The first test compares dir.List() with seven names. The missing-script test asks only whether a.plm exists. The gnu diagnostics test does not look at the folder at all. A watch that cleans up badly on a signal can therefore pass all of them, although these final lines are where such a fault ought to show.

The first test looks strict, but it has a blind spot. TempDir::List gives the names of the entries in the folder itself, so the subfolder appears as the single name "parts" whatever it contains. Suppose the program left a file called parts/b.tmp. List would still return a.epl, a.mid, a.plm, notes.txt, parts, pic.bmp and pic.png, and the comparison would pass. With a recursive listing, parts/b.tmp becomes an entry of its own between parts/b.epl and parts/c.epl, and the comparison fails with that name in the message.

The missing-script test is weaker still. If a.plm.tmp stayed beside a finished a.plm, dir.Exists("a.plm") would be true and the test would pass. Comparing the whole listing with a.epl and a.plm reports the extra file. It also still fails when a.plm is absent, so the existing check on the output is kept inside the stricter one.

I put the listing in the fixture, in a function Files that walks dir.path() with std::filesystem::recursive_directory_iterator and records each path relative to the folder. Changing TempDir::List to recurse would be the other obvious way, but its header documents it as the names of the entries in the folder, and other command-line tests probably rely on that. Calling List a second time on parts is not possible either, because it takes no argument. I keep directories in the listing as well as files, so an empty folder left behind also counts, and the existing expectation of "parts" stays.

The three endings then share one function, ExpectCleanEnd, which sends the signal, waits with Finish(kWaitMs), checks for status 0 and compares the listing. The signal is a parameter because the missing-script test uses SIGTERM while the other two use SIGINT, and both should stay covered. The listing is taken only after Finish has returned. By then the program has ended or been killed, so it cannot create or remove a file during the walk. If it has to be killed at the bound, the status is 128 plus the signal number, and the status check fails as it does today.

Sharing the ending has a small benefit for diagnosis. Only the first test now prints r.err when the status is wrong; the other two discard the RunResult after reading its status. With the common function, a wrong status in any of the three shows what the program wrote to standard error.

Directory iteration has no defined order, so Files sorts its result. In byte order "parts" comes before "parts/b.epl", which comes before "parts/c.epl", and all three come before "pic.bmp", so the expected list is written in that order. I use generic_string so that the separator is always a slash. In the first test parts/c.epl belongs in the list, because the test writes it itself shortly before the signal.

One expectation needs some thought. The gnu diagnostics script contains a mistake, and its ending will now require a.plm beside a.epl. The compiler probably writes its output despite a single syntax error of this kind, but this still has to be checked by running the test. The missing-script case is simpler, since that test already requires a.plm, and its script draws on no picture or include that would bring further files. Nothing in the program has to change, and the checks made before each signal stay as they are.

@@ -49,6 +49,27 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // Everything below the folder, subfolders and what they hold included,
+  // as sorted paths relative to it (TempDir::List stops at the top level).
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      files.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Ends the watch with `signal`: it must stop by itself with status 0 and
+  // leave exactly `files` in the folder. The folder is looked at only once
+  // the program is gone.
+  void ExpectCleanEnd(Background& plmc, int signal,
+                      const std::vector<std::string>& files) const {
+    plmc.Signal(signal);
+    const plmtest::RunResult r = plmc.Finish(kWaitMs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Files(), files);
   }
 
   TempDir dir;
@@ -116,11 +137,9 @@
   dir.Write("parts/c.epl", "x");
   EXPECT_FALSE(plmc.WaitForOutput(" ms)", int(steps.size()) + 2, 600)) << plmc.out();
 
-  plmc.Signal(SIGINT);
-  const plmtest::RunResult r = plmc.Finish(kWaitMs);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.epl", "a.mid", "a.plm", "notes.txt",
-                                                  "parts", "pic.bmp", "pic.png"}));
+  ExpectCleanEnd(plmc, SIGINT,
+                 {"a.epl", "a.mid", "a.plm", "notes.txt", "parts", "parts/b.epl",
+                  "parts/c.epl", "pic.bmp", "pic.png"});
 }
 
 // A script that cannot be read is reported, and the watch goes on: the
@@ -133,9 +152,7 @@
   Save("a.epl", "PelmorWRD(2);\nStart();\n");
   ASSERT_TRUE(plmc.WaitForOutput("a.epl: 0 errors, a.plm written (", 1, kWaitMs))
       << plmc.out();
-  plmc.Signal(SIGTERM);
-  EXPECT_EQ(plmc.Finish(kWaitMs).status, 0);
-  EXPECT_TRUE(dir.Exists("a.plm"));
+  ExpectCleanEnd(plmc, SIGTERM, {"a.epl", "a.plm"});
 }
 
 // The diagnostics of --diagnostics=gnu in watch mode, one line each.
@@ -144,8 +161,8 @@
   Background plmc(PLMC_PATH, {"--watch", "--diagnostics=gnu", "a"}, dir.path());
   ASSERT_TRUE(plmc.WaitForOutput("a.epl: 1 error, ", 1, kWaitMs)) << plmc.out();
   EXPECT_NE(plmc.out().find("\na.epl:2:7: error: "), std::string::npos) << plmc.out();
-  plmc.Signal(SIGINT);
-  EXPECT_EQ(plmc.Finish(kWaitMs).status, 0);
+  // The mistake does not keep the output from being written.
+  ExpectCleanEnd(plmc, SIGINT, {"a.epl", "a.plm"});
 }
 
 }  // namespace
